Labels passed to a dialog are stored exactly as given, so a line break in one reaches text drawing that handles a single line, and a label cannot run over several lines. Static text should show each of its lines below the other while still taking one cell of its group. Looking up its id should then give the whole label. A break at the very end should add no blank line. Window titles, group titles, button labels and combo entries stay on one line, with a single space where the text was broken. Text without line breaks must behave as before.

The dialog takes text in five ways: the window title, a group's title, static text, combo entries and button labels. In each of them the string is copied as it arrives. `PlaceText` assigns `text` to the new gadget, `PlaceButton` and `OpenGroup` do the same, `SetWindowTitle` assigns to `title_`, and `AddComboEntry` builds a `std::string` from the view. None of them looks at the content.

That is a problem because everything behind these strings works on single lines. `LineHeight` is declared as the pixel height of one text line, and `Font::Draw` is declared to draw one line of text. A `\n` inside a label therefore most likely ends up as a stray glyph in a gadget that is one line high. The plug-in author gets no error, since the placing calls return true.

Such strings are easy to come by. The UV view already takes its window title from a string resource, and resource texts often contain breaks, sometimes with a carriage return as well. Static text is the natural place for a longer explanation, and today its author has to cut it up and place each line by hand.

Placing lines by hand has its own trap. The UV view opens a group with four columns and puts its "Mode:" label, a combo and a button into it. If a label became two sibling `Text` gadgets there, the second line would take the combo's cell and push every later gadget one cell on. So a label with several lines has to remain one child of the group it is placed in.

The gadget tree already has a tool for that, namely a group with one column. `PlaceText` can open such a group with the caller's id and flags, add one `Text` gadget per line and close the group again. The outer group still sees one child, and the existing measuring and arranging code does the stacking. I prefer this to teaching the drawing code about breaks, because that would touch measuring, painting and the font in other files for a result the tree can already express.

The flags need some care. The group takes the caller's flags, because they say how the whole label sits in its cell. Each line keeps only the horizontal field, which is `flags & layout::kScaleFitWidth`, so a right-aligned label has right-aligned lines. The vertical field would be wrong on a single line: with `kScaleHeight`, each row would ask for a share of the spare height and the lines would drift apart. The lines therefore get `kAlignTop` instead.

Ids are the part a caller can notice. Lookup by id goes to the first gadget with that id, and a parent is tested before its children, so giving the group the label's id makes `FindGadget` return the group. Its rectangle covers the whole label, which is the useful answer. Its own `text` stays empty, because on a group that field is a title. The lines carry the same id too, so a hit on one of them still identifies the label. Only a label with more than one line is affected.

Take `PlaceText(5, layout::kAlignLeft, "Objects:\nall")`. Today it yields one `Text` gadget with id 5, flags 8 and a text that contains the break. With the new code it yields a group with id 5, flags 8 and one column, holding two `Text` gadgets, "Objects:" and "all", each with id 5 and flags 9, which is left plus top. `PlaceText(0, layout::kAlignLeft, "Mode:")` splits into one line and takes the same single `Add` as now.

Splitting accepts `\n`, `\r\n` and a lone `\r`, and the pair must count as one break, or every line from such a text would be followed by a blank one. A break at the very end only closes the last line, so "Mode:\n" is still one plain `Text` gadget holding "Mode:". Blank lines in the middle are kept, because the author probably meant them as spacing. They become `Text` gadgets with an empty text, and it still has to be checked that such a gadget measures one line high.

The other four strings cannot be stacked. A title bar, a combo entry and a button face each hold one string, and a group's title is a single field as well. For these I join the lines with one space. Cutting the text at the first break would be shorter to write, but it would silently lose words, and refusing the call would be harsh for a label that reads well on one line.

When joining, I also trim spaces and tabs at both ends of each line and skip lines that are then empty. A wrapped source text often has a space before the break or indentation after it, which would otherwise leave a wide gap in the middle of the label. For example, a button placed with "Reload \r\n  image" stores exactly that string today and will store "Reload image". A text without any break returns before the trimming, so deliberate leading or trailing spaces in ordinary labels survive.

The result of `GetWindowTitle` follows from this: it returns the joined title, not the string with its breaks. I think that is right, since it reports what the window is meant to show. Combo values are untouched, because only the entry's text passes through the joining step and `value` is stored as given.

`SplitLines` returns views into the caller's string. That is safe here, because the views are used up within the same call and each line is copied when it is assigned to a gadget's `text` or appended to the joined string. The helpers belong in the unnamed namespace, as they need nothing from the class. The description at the top of the file should also mention the two treatments, because they decide how a string turns into gadgets.

Tests should pin down the tree for a two-line label inside a group of several columns: one child for the label, the next gadget directly after it, and the lines in order with their flags. Further cases are `\r\n` counting once, a trailing break leaving a plain `Text` gadget, and a blank line in the middle being kept. For the one-line strings, a title, a group title, a button and a combo entry with a break should each read back with a single space, and a label with outer spaces but no break should come back unchanged.

@@ -5,10 +5,16 @@
  * InitValues, then the WindowHost; messages come in through Message, which calls the Command and
  * CoreMessage hooks. User areas are borrowed and have to be detached before the gadgets they are
  * bound to go away.
+ * Labels may hold line breaks: a static text becomes a group with one text gadget per line, while
+ * titles, buttons and combo entries have room for a single line and get their lines joined.
  */
 #include "host/gui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gui/userarea.h"
 #include "host/gui/windows.h"
@@ -16,6 +22,59 @@
 namespace host {
 
 namespace {
+
+// The characters that end a line, and those dropped around a break when lines are joined.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r".
+//
+// A break at the very end closes the last line and starts no empty one; blank lines elsewhere are
+// kept. There is always at least one line, an empty one for an empty text. The views point into
+// text and live no longer than it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, or every line of such a text would be followed by a blank one.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A label for a place that shows a single line: the lines of the text with one space between them.
+//
+// Blanks around the breaks and blank lines are dropped, so a wrapped and indented text leaves no
+// wide gaps. A text without a break comes back unchanged, outer blanks included.
+std::string JoinLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string_view words = TrimBlanks(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+// Layout flags of one line inside a label of several lines, from the flags of the whole label.
+Int32 LineFlags(Int32 labelFlags) {
+  // Each line follows the label's horizontal alignment. The vertical field places the label as a
+  // whole; on single lines it could share out spare height and pull them apart.
+  return (labelFlags & layout::kScaleFitWidth) | layout::kAlignTop;
+}
 
 // First gadget below the given one, in layout order, with the id (and kind, when given).
 Gadget* FindIn(const Gadget& parent, Int32 id, const GadgetKind* kind) {
@@ -85,7 +144,8 @@
 }
 
 void GeDialog::SetWindowTitle(std::string_view title) {
-  title_ = title;
+  // The title bar shows one line.
+  title_ = JoinLines(title);
 }
 
 Gadget* GeDialog::Add(GadgetKind kind, Int32 id, Int32 flags) {
@@ -111,7 +171,7 @@
   Gadget* group = Add(GadgetKind::Group, id, flags);
   group->columns = std::max(columns, 0);
   group->rows = std::max(rows, 0);
-  group->text = title;
+  group->text = JoinLines(title);
   group->groupFlags = groupFlags;
   openGroups_.push_back(group);
   return true;
@@ -135,7 +195,20 @@
 }
 
 bool GeDialog::PlaceText(Int32 id, Int32 flags, std::string_view text) {
-  Add(GadgetKind::Text, id, flags)->text = text;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    Add(GadgetKind::Text, id, flags)->text = lines.front();
+    return true;
+  }
+  // Several lines are stacked in a group of their own, so the label still takes one cell of the
+  // group around it and the gadgets placed after it keep their columns. The group has the label's
+  // id and comes first in a lookup, which therefore finds the whole label; the lines share the id,
+  // so each of them can be told to belong to it.
+  OpenGroup(id, flags, 1, 0, "", 0);
+  for (const std::string_view line : lines) {
+    Add(GadgetKind::Text, id, LineFlags(flags))->text = line;
+  }
+  CloseGroup();
   return true;
 }
 
@@ -147,7 +220,8 @@
 bool GeDialog::AddComboEntry(Int32 comboId, Int32 value, std::string_view text) {
   Gadget* combo = Find(comboId, GadgetKind::Combo);
   if (combo == nullptr) return false;
-  combo->entries.emplace_back(value, std::string(text));
+  // One line per entry, in the box as in its list.
+  combo->entries.emplace_back(value, JoinLines(text));
   return true;
 }
 
@@ -169,7 +243,7 @@
   Gadget* button = Add(GadgetKind::Button, id, flags);
   button->minWidth = minWidth;
   button->minHeight = minHeight;
-  button->text = text;
+  button->text = JoinLines(text);
   return true;
 }
 
